A linker report that lists the same linker of a protein twice is accepted today, and the second copy counts as another predicted boundary, so precision, F1 and the domain number accuracy come out wrong without a word. The domain region file already refuses a domain listed twice. Reading the report should fail in the same way when one protein has two lines with the same START,END: name the later line, the protein, the range as the report writes it, and the earlier line. Different ranges stay accepted, even with the same middle, and the domain file's messages must not change.

The two input files are not held to the same standard. For the domain region file, `CheckNoRepeatedDomain` refuses a start and end that the same protein lists twice, and its comment gives the reason: a repeated domain means that a protein's lines were listed twice, which would add a boundary that is not there. `ReadPredictedBoundaries` has no such check. It looks up the protein, compares the length, and pushes `PredictedBoundary(*linker)` onto that protein's list, whether or not the same linker is already in it.

A repeated linker has the same effect on the predicted side that a repeated domain has on the true side. The header says that each boundary takes part in one pair at most, so the second copy cannot match the true boundary that the first copy already took. It may then stay unmatched and lower the precision, or it may take another true boundary within the tolerance and raise the recall. Neither result describes the predictor, and nothing in the output says that the input was at fault.

An example makes this concrete. Suppose P1 has length 200 and domains 1,100 and 121,200, so its only true boundary is 221 in doubled form. The report line `P1|100,119|20|2.5|200|110|1` gives 100 + 119 + 2 = 221, an exact hit, so precision, recall and F1 are all 1. If that line stands on lines 1 and 2 of the report, the present code files 221 twice. Two boundaries are then predicted and one is matched, which gives a precision of 0.5 and an F1 of 2/3. Two predicted boundaries also mean three domains where P1 has two, so the domain number counts as wrong.

With the new check the same report stops the run with a failure at line 2, whose problem text is "linker 100,119 of P1 repeats line 1". The range is printed in the report's own positions, which count from 0, and not converted to residues from 1. Somebody who searches the report for 100,119 finds both lines at once, whereas a converted range would match nothing in the file.

I prefer failing to dropping the second copy silently. The truth file already treats a repeat as a mistake to be corrected by the user, and the lookup in `ReadPredictedBoundaries` takes the same view of an unknown protein, which fails the run so that a mismatched report cannot quietly distort the counts. A report with a repeated line was probably joined from overlapping pieces, and its other lines deserve a look as well.

What counts as a repeat needs care. I compare the protein together with START and END, and not the doubled middle. The linkers 10,19 and 9,20 both give 31, but they are two different predictions, and a predictor that emits both has earned the lower precision. The remaining fields, such as the peak value and the rank, stay out of the comparison, because two lines with the same range predict the same boundary whatever their rank says.

I could write a second check only for linkers, but it would be a near copy of `CheckNoRepeatedDomain`, with the same ordering, the same comparison of neighbours and almost the same message. The present function is tied to domains only through `DomainLine`, which holds a whole `Domain`, and through the word "domain" in the message. The check never looks at the id. So I replace `DomainLine` with `ListedRange`, which holds a `Range` from the region header and a line number, and `CheckNoRepeat` takes the word for the message as a parameter.

Another possibility is to detect the repeat while the lines stream in, with a set of ranges per protein. That would stop earlier, but it would need a second mechanism beside the sort that the truth needs anyway for its overlap check. It would also make the two files differ in which fault they report first. Checking after the whole report is read keeps the existing failures ahead of the new one: a report with a repeat on line 2 and an unknown protein on line 5 still fails at line 5, as it does now.

The ordering deserves one home too. `CheckNoRepeatedDomain` and `CheckNoOverlap` each take their lines by value and sort their own copy with an identical comparator, and a comment in the second explains that it depends on agreeing with the first. `SortByPosition` now sorts a protein's ranges once, by start, end and line number, and both checks read the sorted list by const reference. With domain ids, a protein's list is therefore sorted once instead of twice, and neither check copies it.

The line number in that order still matters. Equal ranges end up next to each other with the earlier line first, so `std::adjacent_find` returns the earlier of the two, and the element after it belongs to the line that the failure names. For a range listed on lines 2, 5 and 9, the failure is at line 5 and points back to line 2. The old loop gives exactly this for domains, so the domain message keeps both its text and its choice of lines.

In `ReadDomainTruth`, `domain_lines` and `id_numbers` are two vectors that both run parallel to `truth.proteins`. I put a protein's ranges and its TYPE numbers into one `TruthListing`, so only one vector has to grow in step with the proteins. The numbering through `try_emplace` is unchanged. The overlap check is still made only with `DomainIds::kInTypeField`, and it still runs after the repeat check for each protein, so a repeated segment is reported as a repeat and not as an overlap.

For the report, `ReadPredictedBoundaries` gets a `linkers` list per truth protein beside `boundaries`. Only `linkers` is sorted, so the returned boundaries stay in report order, as the header promises. The lookup and the length comparison move into `TruthIndexOf` with their messages word for word, which leaves the callback with parsing and filing. Because the lists are kept per protein, two proteins that both have a linker at 10,19 do not clash. The added memory is one `ListedRange` per reported linker, which is small next to the work of reading the file.

I leave overlapping linkers alone. The report program probably writes separate runs, but nothing in this code relies on that, and an overlap does not prove that a line was listed twice. The same caution already applies to the domain file, where overlap is an error only when the TYPE field names the domains. Refusing overlaps here would turn away reports that can be judged sensibly today.

A test should pin the new failure with its full text, with the two equal lines separated by a line for another linker so that the result depends on the sort. It should also show that 10,19 beside 9,20 is accepted and yields 31 twice, that the same range under two proteins is accepted, and that an unknown protein after a repeat is still the reported fault. For the domain file, a repeat and an overlap whose segments stand in reverse order in the file should both keep their present messages.

@@ -3,7 +3,8 @@
  * region file into proteins, and TrueBoundaries takes each one's boundaries as doubled midpoints
  * between consecutive domains. ReadPredictedBoundaries looks each report line's protein up in that
  * truth, so the truth must be read first, and files its linker middle under the truth's protein
- * index. MatchBoundaries pairs true and predicted boundaries nearest first within the tolerance.
+ * index. Both readers refuse a file that lists the same range twice for one protein.
+ * MatchBoundaries pairs true and predicted boundaries nearest first within the tolerance.
  * Summarise and FormatEvaluation then turn the pair counts into a tab-separated table of
  * per-protein and pooled precision, recall and F1.
  */
@@ -25,66 +26,77 @@
 
 namespace {
 
-// A copy of a parsed domain kept with its line number, so the checks below can name both lines of
-// a clash.
-struct DomainLine {
-  Domain domain;
+// The range of a domain or a reported linker, in the positions of its own file, kept with its line
+// number, so the checks below can name both lines of a clash.
+struct ListedRange {
+  Range range;
   std::size_t line_number;
+};
+
+// What ReadDomainTruth keeps of one protein, besides its TruthProtein, while it reads the file.
+struct TruthListing {
+  // One per region line of the protein, in file order until the checks sort them.
+  std::vector<ListedRange> ranges;
+  // The protein's domain ids by TYPE field, numbered from 1 in order of appearance.
+  std::unordered_map<std::string, int> id_numbers;
 };
 
 // Orders domains by position only; ids play no part, so segments of different domains interleave
 // as they lie on the sequence.
 bool ByStartThenEnd(const Domain &a, const Domain &b) { return std::tie(a.start, a.end) < std::tie(b.start, b.end); }
 
-std::string RangeText(const Domain &domain) { return std::to_string(domain.start) + "," + std::to_string(domain.end); }
+std::string RangeText(const Range &range) { return std::to_string(range.start) + "," + std::to_string(range.end); }
+
+// The order both checks below need: by position, and equal ranges by line, so that repeats stand
+// next to each other with the earlier line first.
+void SortByPosition(std::vector<ListedRange> &ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const ListedRange &a, const ListedRange &b) {
+    return std::tie(a.range.start, a.range.end, a.line_number) < std::tie(b.range.start, b.range.end, b.line_number);
+  });
+}
 
 // Domain annotations may abut or overlap (the boundary then lies in the
-// middle of the overlap), but the same domain twice means a protein's lines
-// were listed twice, which would add a boundary that is not there.
-void CheckNoRepeatedDomain(const TruthProtein &protein, std::vector<DomainLine> lines, const std::string &path) {
-  std::sort(lines.begin(), lines.end(), [](const DomainLine &a, const DomainLine &b) {
-    return std::tie(a.domain.start, a.domain.end, a.line_number) <
-           std::tie(b.domain.start, b.domain.end, b.line_number);
-  });
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const DomainLine &earlier = lines[i - 1];
-    const DomainLine &later = lines[i];
-    // Only an identical start and end is a repeat; partial overlaps pass here and are left to
-    // CheckNoOverlap.
-    if (later.domain.start != earlier.domain.start || later.domain.end != earlier.domain.end) continue;
-    FailAtLine(path, later.line_number,
-               "domain " + RangeText(later.domain) + " of " + protein.name + " repeats line " +
-                   std::to_string(earlier.line_number));
-  }
+// middle of the overlap), but the same range twice means a protein's lines
+// were listed twice. In the truth that would add a boundary that is not
+// there, in a report a prediction that was not made. kind is what the
+// message calls the range: "domain" or "linker".
+void CheckNoRepeat(const std::vector<ListedRange> &sorted_ranges, std::string_view kind,
+                   const std::string &protein_name, const std::string &path) {
+  // Only an identical start and end is a repeat; partial overlaps pass here, and for domain
+  // segments are left to CheckNoOverlap.
+  const auto earlier =
+      std::adjacent_find(sorted_ranges.begin(), sorted_ranges.end(), [](const ListedRange &a, const ListedRange &b) {
+        return a.range.start == b.range.start && a.range.end == b.range.end;
+      });
+  if (earlier == sorted_ranges.end()) return;
+  const auto later = earlier + 1;
+  FailAtLine(path, later->line_number,
+             std::string(kind) + " " + RangeText(later->range) + " of " + protein_name + " repeats line " +
+                 std::to_string(earlier->line_number));
 }
 
 // Segments of one domain lie apart, and another domain's between them; a
 // segment that shares residues with another is a mistake in the ids, which
 // would put a boundary inside a domain.
-void CheckNoOverlap(const TruthProtein &protein, std::vector<DomainLine> lines, const std::string &path) {
-  // Same ordering as in CheckNoRepeatedDomain, so a repeated range has already failed there before
-  // this sweep sees it.
-  std::sort(lines.begin(), lines.end(), [](const DomainLine &a, const DomainLine &b) {
-    return std::tie(a.domain.start, a.domain.end, a.line_number) <
-           std::tie(b.domain.start, b.domain.end, b.line_number);
-  });
+void CheckNoOverlap(const std::vector<ListedRange> &sorted_ranges, const std::string &protein_name,
+                    const std::string &path) {
   // The segment reaching furthest so far is the one a later start may fall in.
-  const DomainLine *furthest = nullptr;
-  for (const DomainLine &line : lines) {
+  const ListedRange *furthest = nullptr;
+  for (const ListedRange &segment : sorted_ranges) {
     // Comparing with the furthest end, not just the previous segment, catches nesting: with 1,100
     // then 20,30 then 40,50, the last still falls inside 1,100; abutting 1,50 and 51,80 passes
     // since 51 > 50.
-    if (furthest && line.domain.start <= furthest->domain.end) {
-      const bool line_is_later = line.line_number > furthest->line_number;
-      const DomainLine &later = line_is_later ? line : *furthest;
-      const DomainLine &earlier = line_is_later ? *furthest : line;
+    if (furthest && segment.range.start <= furthest->range.end) {
+      // The failure stands at the line further down the file, whichever segment starts first.
+      const bool segment_is_later = segment.line_number > furthest->line_number;
+      const ListedRange &later = segment_is_later ? segment : *furthest;
+      const ListedRange &earlier = segment_is_later ? *furthest : segment;
       FailAtLine(path, later.line_number,
-                 "segment " + RangeText(later.domain) + " of " + protein.name + " overlaps line " +
+                 "segment " + RangeText(later.range) + " of " + protein_name + " overlaps line " +
                      std::to_string(earlier.line_number));
     }
-    // Points into the local sorted vector, which is not resized in the loop, so the pointer stays
-    // valid.
-    if (!furthest || line.domain.end > furthest->domain.end) furthest = &line;
+    // Points into the caller's vector, which is const here, so the pointer stays valid.
+    if (!furthest || segment.range.end > furthest->range.end) furthest = &segment;
   }
 }
 
@@ -118,6 +130,27 @@
 // ids are equal.
 bool SameDomain(const Domain &a, const Domain &b) { return a.id != 0 && a.id == b.id; }
 
+// The index in truth.proteins of the protein a report line names.
+std::size_t TruthIndexOf(const ReportedLinker &linker, std::size_t line_number, const std::string &report_path,
+                         const DomainTruth &truth, const std::string &truth_path) {
+  const auto found = truth.index_by_name.find(linker.name);
+  if (found == truth.index_by_name.end()) {
+    // An unknown protein fails the run rather than being skipped, so a mismatched report cannot
+    // silently count as missed boundaries.
+    FailAtLine(report_path, line_number, "protein " + std::string(linker.name) + " is not in " + truth_path);
+  }
+  const TruthProtein &protein = truth.proteins[found->second];
+  // Another length means another sequence, whose positions do not match
+  // the domains'.
+  if (linker.protein_length != protein.length) {
+    FailAtLine(report_path, line_number,
+               "length " + std::to_string(linker.protein_length) + " of " + protein.name + " differs from " +
+                   std::to_string(protein.length) + " in " + truth_path + " line " +
+                   std::to_string(protein.first_line));
+  }
+  return found->second;
+}
+
 }  // namespace
 
 // Halves the doubled value and adds ".5" when it is odd: 301 gives "150.5", 300 gives "150".
@@ -132,13 +165,10 @@
   return *tolerance;
 }
 
-// domain_lines and id_numbers run parallel to truth.proteins by index; all three grow together
-// when a new name appears.
+// listings runs parallel to truth.proteins by index; both grow together when a new name appears.
 DomainTruth ReadDomainTruth(const std::string &path, DomainIds ids) {
   DomainTruth truth;
-  std::vector<std::vector<DomainLine>> domain_lines;
-  // Each protein's domain ids, numbered from 1 in order of appearance.
-  std::vector<std::unordered_map<std::string, int>> id_numbers;
+  std::vector<TruthListing> listings;
   ForEachRegionFileLine(path, [&](std::string_view line, std::size_t number) {
     if (line.empty()) return;
     const Region region = ParseRegionLine(line, path, number);
@@ -148,8 +178,7 @@
     if (found == truth.index_by_name.end()) {
       found = truth.index_by_name.emplace(std::string(region.name), truth.proteins.size()).first;
       truth.proteins.push_back(TruthProtein{std::string(region.name), region.protein_length, number, {}});
-      domain_lines.emplace_back();
-      id_numbers.emplace_back();
+      listings.emplace_back();
     }
     TruthProtein &protein = truth.proteins[found->second];
     // Every line of a protein is checked against the length on its first line, which is also the
@@ -163,23 +192,26 @@
     int id = 0;
     if (ids == DomainIds::kInTypeField) {
       if (region.type.empty()) FailAtLine(path, number, "no domain id in the TYPE field");
-      auto &numbers = id_numbers[found->second];
+      auto &numbers = listings[found->second].id_numbers;
       // try_emplace keeps the number a TYPE already has and gives a new one the next number; TYPE
       // A, B, A gives ids 1, 2, 1. Numbering is per protein, so the same TYPE in two proteins is
       // unrelated.
       id = numbers.try_emplace(std::string(region.type), static_cast<int>(numbers.size()) + 1).first->second;
     }
     protein.domains.push_back(Domain{region.start, region.end, id});
-    domain_lines[found->second].push_back(DomainLine{protein.domains.back(), number});
+    listings[found->second].ranges.push_back(ListedRange{{region.start, region.end}, number});
   });
   // The checks wait until the whole file is read because a protein's lines may be scattered
   // anywhere in it.
   if (truth.proteins.empty()) FailInFile(path, "no domains");
   for (std::size_t i = 0; i < truth.proteins.size(); ++i) {
-    CheckNoRepeatedDomain(truth.proteins[i], domain_lines[i], path);
+    const std::string &name = truth.proteins[i].name;
+    std::vector<ListedRange> &ranges = listings[i].ranges;
+    SortByPosition(ranges);
+    CheckNoRepeat(ranges, "domain", name, path);
     // Overlap is only an error with domain ids; otherwise overlapping domains are allowed and
     // their boundary falls inside the overlap.
-    if (ids == DomainIds::kInTypeField) CheckNoOverlap(truth.proteins[i], domain_lines[i], path);
+    if (ids == DomainIds::kInTypeField) CheckNoOverlap(ranges, name, path);
   }
   return truth;
 }
@@ -239,30 +271,26 @@
   // One list per truth protein, indexed like truth.proteins; a protein the report never names
   // keeps an empty list.
   std::vector<std::vector<DoubledPosition>> boundaries(truth.proteins.size());
+  // The ranges those boundaries come from, indexed the same way, for the repeat check.
+  std::vector<std::vector<ListedRange>> linkers(truth.proteins.size());
   ForEachLine(report_path, [&](std::string_view line, std::size_t number) {
     if (line.empty()) return;
     const auto linker = ParseReportLine(line, report_path, number);
     // The "No prediction" line carries no boundary and is skipped like a blank line.
     if (!linker) return;
-    const auto found = truth.index_by_name.find(linker->name);
-    if (found == truth.index_by_name.end()) {
-      // An unknown protein fails the run rather than being skipped, so a mismatched report cannot
-      // silently count as missed boundaries.
-      FailAtLine(report_path, number, "protein " + std::string(linker->name) + " is not in " + truth_path);
-    }
-    const TruthProtein &protein = truth.proteins[found->second];
-    // Another length means another sequence, whose positions do not match
-    // the domains'.
-    if (linker->protein_length != protein.length) {
-      FailAtLine(report_path, number,
-                 "length " + std::to_string(linker->protein_length) + " of " + protein.name + " differs from " +
-                     std::to_string(protein.length) + " in " + truth_path + " line " +
-                     std::to_string(protein.first_line));
-    }
+    const std::size_t index = TruthIndexOf(*linker, number, report_path, truth, truth_path);
     // Stored in report order; EvaluateProtein sorts them. A linker at 0-based 10..19 is residues
     // 11..20, doubled middle 31, i.e. 15.5.
-    boundaries[found->second].push_back(PredictedBoundary(*linker));
+    boundaries[index].push_back(PredictedBoundary(*linker));
+    // Kept from 0 as the report writes it, so that a message shows the range as it stands there.
+    linkers[index].push_back(ListedRange{{linker->start, linker->end}, number});
   });
+  // As for the truth, a protein's lines may be scattered, so the check waits for the whole report.
+  // Two different linkers with the same middle are two predictions and pass.
+  for (std::size_t i = 0; i < linkers.size(); ++i) {
+    SortByPosition(linkers[i]);
+    CheckNoRepeat(linkers[i], "linker", truth.proteins[i].name, report_path);
+  }
   return boundaries;
 }
 
